When `JsonText::Parse` meets a key given twice in one object, it parses the text again with a second checker. That checker keeps its own set of keys for each object and runs a callback for each parser event, only to work out the key and its location, although the first pass has already stopped at that key. The rule for duplicates therefore lives in two places that must agree. Please make the first pass the only place that detects and locates a duplicate key. Accepted documents, error texts and the order in which problems are reported must stay the same.

`JsonText::Parse` first runs `DomWithoutDuplicates` through `sax_parse`, and returns the document if that pass completes. If the pass stops, `Parse` looks for excessive nesting with `FindTooDeep`. After that it calls `nlohmann::json::parse` with a `DuplicateKeys` callback, which searches for the duplicate key a second time and records the JSON pointer of its object.

So two classes implement one rule. `DomWithoutDuplicates::key` decides that a key is a duplicate because `try_emplace` does not insert it. `DuplicateKeys` decides the same thing by inserting each key into a `std::set<std::string>` that belongs to a frame. They agree today, but they do so through separate bookkeeping, and a later change to one of them would have to be repeated in the other.

The cause is small. When `key` returns `false`, it throws away what it knows: the iterator `it` points at the entry already in the object, and `stack_` holds the containers that are open at that moment. The present class comment says that the checking parse runs "to say where the key is". The key is at hand through `it`, and the location can be derived from `stack_`, so a separate class is not needed for either of them.

I therefore let `key` record the duplicate before it returns. It sets `found_`, copies `it->first` into `key_`, and stores the result of a new `Pointer` member in `where_`. Copying from `it->first` is safe, because it is the key held by the map and does not depend on the parser's string `k`. The return value is still `inserted`, so the pass stops at the same key as before.

`Pointer` has to name each step from the document down to the open object, while `stack_` holds only addresses. For an array the step is easy: the open container is the last element so far, so its index is `parent.size() - 1`. For an object I search the entries for the one whose address equals the next address in `stack_`. Two entries of a map never share an address, so at most one of them can match.

The obvious alternative is to push the key's name onto a parallel stack whenever a container opens. That makes the lookup trivial, but it copies a string for every nested container in every good document, just to serve a message that is rarely needed. The address search costs nothing on the successful path and runs at most once per text, because the pass ends right after it. The only cost that successful texts pay is the test of `inserted`.

I also consider dropping the second parse completely by carrying on after a duplicate key. The builder would then have to overwrite values that it has already placed, and it would have to keep the parser's exceptions for later, with and without a position. The `catch` handling after the parse already deals with malformed text. I prefer to leave that alone and run a plain `nlohmann::json::parse` on the failure path, without a callback.

That plain parse is still needed because of the order in which problems are reported. Take `{"a":1,"a":2,}`. At present the first pass stops at the second `a`, the checking parse then throws at the closing brace after the trailing comma, and the caller gets a "malformed JSON" message instead of the duplicate. With the new lines the first pass records `a` and stops, the plain parse throws at the same brace, and the handler for `parse_error` again produces the "malformed JSON" message. Reporting the duplicate straight away would change which message wins.

Excessive nesting keeps its precedence as well. The `FindTooDeep` check still comes directly after the first pass and before the second parse, so a text that has both a duplicate key and too many levels is still reported as nested too deep. A text without a duplicate that stops the first pass leaves `found_` as `false`, and its message comes from the same places as today.

For the ordinary case, take `{"objects":[{"name":"A"},{"name":"B","name":"C"}]}` with a limit of 6. Today `DuplicateKeys` has `objects` as the current key of its first frame and index 1 in its array frame, so the message is "duplicate key 'name' in the object at /objects/1 (a key may be given once)". With the new lines `stack_` holds the document, the array and the second object. The address search yields `/objects`, and the array has two elements, which yields `/1`. The message is identical.

Some details of the pointer text must carry over. Keys still go through `JsonText::EscapeKey`, so a parent key that contains a slash or a tilde is still escaped. A duplicate in the outermost object gives an empty path, which is still written as "/". I keep a separate `found_` flag because an empty string is a legal JSON key, so an empty `key_` cannot stand for "no duplicate".

The lifetime of the document needs some care in `Parse`. The builder now has to outlive the first pass, so `doc` and the builder move out of their inner block. The plain parse then assigns its result to `*doc`, which leaves the addresses in `stack_` stale. That is harmless, because `key_` and `where_` are strings that were copied while the containers still existed, and nothing reads `stack_` after the pass. The cost is that the partial document stays in memory until the second parse finishes, which I accept on a failure path.

After the plain parse I keep the existing shape, which returns the document if no duplicate is recorded. I do not expect that branch to be taken, since the first pass stops only for a duplicate, for nesting or for an error from the parser. If the library ever did accept such a text on the second run, returning its document would still be the sensible answer. With `DuplicateKeys` gone, `<functional>` and `<set>` have no remaining purpose here, and the comments that mention the checking parse have to change too.

Tests should pin down the exact messages, because the scene code probably passes them on to users. Useful cases are a duplicate in the outermost object, one inside an array element after the first, one below a parent key that needs escaping, and one with an empty key. A text with two duplicates should name the earlier one. Two combined cases should fix the precedence: a duplicate followed by a syntax error, and a duplicate followed by nesting beyond the limit.

@@ -1,7 +1,5 @@
 #include "platform/sceneio/JsonText.hpp"
 
-#include <functional>
-#include <set>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -36,72 +34,10 @@
     return std::string_view::npos;
 }
 
-/// Finds keys given twice in one object while the parser runs (the parser itself would keep
-/// the last one silently); remembers the first, as the JSON pointer of its object.
-class DuplicateKeys {
-  public:
-    bool operator()(int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        switch (event) {
-            case Event::object_start:
-            case Event::array_start:
-                frames_.push_back({event == Event::object_start, {}, {}, 0});
-                break;
-            case Event::object_end:
-            case Event::array_end:
-                if (!frames_.empty()) frames_.pop_back();
-                Counted();
-                break;
-            case Event::key:
-                if (!frames_.empty() && parsed.is_string()) {
-                    Frame& top = frames_.back();
-                    top.current = parsed.get<std::string>();
-                    if (!top.keys.insert(top.current).second && !found_) {
-                        found_ = true;
-                        key_ = top.current;
-                        where_ = Pointer(frames_.size() - 1);
-                    }
-                }
-                break;
-            case Event::value:
-                Counted();
-                break;
-        }
-        return true;
-    }
-    bool Found() const { return found_; }
-    const std::string& Key() const { return key_; }
-    const std::string& Where() const { return where_; }
-
-  private:
-    struct Frame {
-        bool object;
-        std::set<std::string> keys;
-        std::string current;
-        std::size_t index;
-    };
-    // An element of an array is complete: the next one has the next index.
-    void Counted() {
-        if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
-    }
-    // The pointer of the container at frame `upTo` (its parents' keys and indexes).
-    std::string Pointer(std::size_t upTo) const {
-        std::string out;
-        for (std::size_t i = 0; i < upTo; ++i)
-            out += "/" + (frames_[i].object ? JsonText::EscapeKey(frames_[i].current)
-                                            : std::to_string(frames_[i].index));
-        return out.empty() ? "/" : out;
-    }
-
-    std::vector<Frame> frames_;
-    bool found_ = false;
-    std::string key_, where_;
-};
-
 /// Builds the document straight from the parser's events, as the plain parser does, and stops
-/// at the first key an object already holds or the first bracket nested too deep. It keeps no
-/// per-object key sets and makes no call through a callback per token, which is most of the cost of
-/// the checking parse below; that one runs only when this one stops, to say where the key is.
+/// at the first key an object already holds (the plain parser would keep the last one silently)
+/// or the first bracket nested too deep. It remembers such a key and the JSON pointer of its
+/// object.
 class DomWithoutDuplicates {
   public:
     using json = nlohmann::json;
@@ -122,6 +58,11 @@
         json& object = *stack_.back();
         auto [it, inserted] = object.get_ref<json::object_t&>().try_emplace(std::move(k));
         slot_ = &it->second;
+        if (!inserted) {
+            found_ = true;
+            key_ = it->first;
+            where_ = Pointer();
+        }
         return inserted;
     }
     bool end_object() {
@@ -140,9 +81,32 @@
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception&) {
         return false;
     }
+    /// Whether a duplicate key stopped the parse; if so, the key and its object's pointer.
+    bool Found() const { return found_; }
+    const std::string& Key() const { return key_; }
+    const std::string& Where() const { return where_; }
 
   private:
     bool Shallow() const { return static_cast<int>(stack_.size()) <= maxDepth_; }
+    // The pointer of the innermost open container. The stack holds no names, so each container
+    // is looked up in its parent; this runs at most once, when a duplicate key stops the parse.
+    std::string Pointer() const {
+        std::string out;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const json& parent = *stack_[i];
+            if (parent.is_array()) {
+                // The open element is the last one so far.
+                out += "/" + std::to_string(parent.size() - 1);
+                continue;
+            }
+            for (const auto& [name, child] : parent.get_ref<const json::object_t&>())
+                if (&child == stack_[i + 1]) {
+                    out += "/" + JsonText::EscapeKey(name);
+                    break;
+                }
+        }
+        return out.empty() ? "/" : out;
+    }
     // The new value's place: the document itself, the next element of the open array, or the
     // slot of the key just read.
     template <class Value>
@@ -170,6 +134,8 @@
     int maxDepth_;
     std::vector<json*> stack_;
     json* slot_ = nullptr;
+    bool found_ = false;
+    std::string key_, where_;
 };
 
 std::string At(std::string_view text, std::size_t offset) {
@@ -205,25 +171,22 @@
 
 std::unique_ptr<nlohmann::json> JsonText::Parse(std::string_view text, int maxDepth,
                                                 std::string& error) {
-    {
-        // Most texts have no duplicate key, are not too deep and parse cleanly: build them the
-        // quick way. Any other text is parsed again below, which says what is wrong and where.
-        auto doc = std::make_unique<nlohmann::json>();
-        DomWithoutDuplicates quick(*doc, maxDepth);
-        if (nlohmann::json::sax_parse(text.begin(), text.end(), &quick)) return doc;
-    }
+    // One pass builds the document of a good text. When it stops, the rest says what is wrong:
+    // too deep nesting first, then a syntax error, then the duplicate key the pass met.
+    auto doc = std::make_unique<nlohmann::json>();
+    DomWithoutDuplicates builder(*doc, maxDepth);
+    if (nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return doc;
     if (std::size_t deep = FindTooDeep(text, maxDepth); deep != std::string_view::npos) {
         error = "malformed JSON " + At(text, deep) + ": nested deeper than " +
                 std::to_string(maxDepth) + " levels";
         return nullptr;
     }
     try {
-        DuplicateKeys duplicates;
-        auto doc = std::make_unique<nlohmann::json>(
-            nlohmann::json::parse(text.begin(), text.end(), std::ref(duplicates)));
-        if (!duplicates.Found()) return doc;
-        error = "duplicate key " + Quoted(duplicates.Key()) + " in the object at " +
-                duplicates.Where() + " (a key may be given once)";
+        // Throws on a syntax error, also on one after the duplicate key.
+        *doc = nlohmann::json::parse(text.begin(), text.end());
+        if (!builder.Found()) return doc;
+        error = "duplicate key " + Quoted(builder.Key()) + " in the object at " +
+                builder.Where() + " (a key may be given once)";
         return nullptr;
     } catch (const nlohmann::json::parse_error& e) {
         // byte counts the characters read, so the offending one is at byte - 1.
